The two WebSocket tests, the one with floods and huge frames and the one with failed upgrades, compare the process's memory with its margin only after the connections have closed. A channel that takes in far too much data and then frees it on closing still passes. Both tests should judge the most memory seen while the channel runs, and a failure should say how much memory grew.

Both tests promise that memory stays bounded while a hostile peer sends, but they call `residentBytes()` once, after `waitUntil` has returned. In the flood test, that is after `closed` has become true. In the upgrade test, it is after at least three connections have been accepted and `peer.open()` is 0. By then the sockets have probably released most of what they buffered, and the allocator can hand large blocks back to the system. The assertion therefore measures what is left over, not what the channel needed while it was reading.

Take a flood channel that grows the process to twice `kMemoryMargin` above `baseline`, then closes with `CloseCodeTooMuchData` and falls back to 10 MiB above it. The close code is right and `messages` is 0, so at present only the memory check could catch this, and it compares 10 MiB with the margin and passes. If a sample is taken near the top, `peak` stays at about twice the margin and the check fails, with the growth in MiB in its message. A channel that never rises more than 20 MiB above `baseline` passes either way.

I keep a running maximum and update it from the predicate that `waitUntil` already evaluates repeatedly. This needs no timer and no second thread, and the sampling follows the event loop that feeds the socket. In the flood test I also sample in the `disconnected` handler before setting `closed`. A whole flood can be processed between two evaluations of the predicate, and at that signal the socket may still hold its buffers. Lowering the margin is the other obvious option, but it would only make the leftover check stricter and would still miss a spike that has been freed.

In the upgrade test the predicate also moves the clock on, so I sample first, before `clock.advance(30s)` can start the next open. The maximum starts at zero for each channel, so one combination of mode, TLS and client does not carry its peak into the next. `baseline` stays the common reference. If memory drops below `baseline`, the difference is negative and `peak` stays at 0, which passes as it does today. Sampling can still miss a spike that comes and goes between two readings, so `peak` is a lower bound on the true maximum. The last evaluation of the predicate also takes a sample, so the new check covers roughly the moment the old one looked at.

The checks on the close code, the message count, the bytes the peer wrote and the losses stay as they are. I expect the stricter check to hold for the present clients. In the upgrade test, the bytes written are already limited to less than 32 MiB per accepted connection, which leaves little to buffer. In the flood test, the size limit on the channel should keep the peak low, but the peer probably runs in the same process, so its own send buffers count too, and that still has to be confirmed by running the test.

@@ -227,12 +227,22 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
                      [&](const QString&) { ++messages; });
     bool closed = false;
-    QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
+    // What the channel buffered may be freed once it closed: memory is read while it is open,
+    // and once more as it closes.
+    qint64 peak = 0;
+    const auto sampleMemory = [&] { peak = std::max(peak, residentBytes() - baseline); };
+    QObject::connect(&socket, &QWebSocket::disconnected, [&] {
+      sampleMemory();
+      closed = true;
+    });
     socket.open(QUrl(server.wsUrl(QString::fromLatin1(path))));
-    EXPECT_TRUE(test::waitUntil([&] { return closed; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+      sampleMemory();
+      return closed;
+    }));
     EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_EQ(messages, 0);
-    EXPECT_LT(residentBytes() - baseline, kMemoryMargin);
+    EXPECT_LT(peak, kMemoryMargin) << "memory grew by " << peak / kMiB << " MiB";
     expectAllClosed();
   }
 }
@@ -286,13 +296,16 @@
           helpDesk->startWebSocketConnection(QStringLiteral("token"));
         }
         // Each connection must close before the clock moves on to the channel's next open.
+        // Memory is read all the while: what a connection buffered may be freed once it closed.
+        qint64 peak = 0;
         EXPECT_TRUE(test::waitUntil([&] {
+          peak = std::max(peak, residentBytes() - baseline);
           if (peer.accepted() > 0 && peer.open() == 0) clock.advance(30s);
           return peer.accepted() >= 3 && peer.open() == 0;
         })) << peer.accepted()
             << " connections, " << peer.open() << " open";
         EXPECT_LT(peer.written(), peer.accepted() * 32 * kMiB) << "a channel went on reading";
-        EXPECT_LT(residentBytes() - baseline, kMemoryMargin);
+        EXPECT_LT(peak, kMemoryMargin) << "memory grew by " << peak / kMiB << " MiB";
         if (!realtime) {
           ASSERT_GE(losses.size(), 2);
           EXPECT_EQ(losses.mid(0, 2), (QList<int>{0, 1}));  // the pause grows with each failure
